The start-up check shows the player the same text whether no XML parser is registered or one is registered but cannot be started, for example because its library file is gone. Advice to download the parser does not help much in the second case, where the installed one needs repair. When the check warns and has met a registered parser that does not start, the box should show the text under XMLVER_BROKEN in the [LANGUAGE] section of the language file. Where that key is missing or empty, the usual text must still appear. The version found and the rule for warning stay as they are.

CanCreateDomDocument answers a plain yes or no for one program identifier. It returns false when the text cannot be converted, when the class lookup fails, when CoCreateInstance fails, and when the object does not run or does not offer IID_IXMLDOMDocument. These outcomes mean different things to a player. A failed lookup means that the parser is not there, whereas a failure after the lookup usually means that something is installed and does not work. The bool drops that difference at the point where it is known.

The loss carries through to the box. GetMsxmlVersion passes the function to msxml::HighestVersion and gets back a float, which is -1.0 when no candidate is accepted. WarnIfMsxmlTooOld then fetches kXmlVerCheck for any version that needs a warning. That text asks the player to download and install a parser, which is poor advice for somebody who already has one with a missing library file.

I therefore let the probe return three outcomes: not registered, broken and usable. I prefer an enum as the return value to a bool with an extra out parameter, because each return statement then states which case it is. The function gets the name ProbeDomDocument, since it no longer answers a yes-or-no question. HighestVersion still needs a predicate, so GetMsxmlVersion wraps the probe in a lambda that returns true for kUsable alone. The same candidates are accepted as before, and so the float is the same.

The line between absent and broken needs care. A text that starts with "{" goes through CLSIDFromString, which only parses the text and succeeds for a class that nobody has registered. For such a candidate the absence only appears when CoCreateInstance returns REGDB_E_CLASSNOTREG. If I treated every creation failure as broken, a machine without any parser could get the repair text. That one HRESULT therefore counts as not registered, and any other creation failure counts as broken. An object that is created but fails in OleRun or QueryInterface is broken as well, which is why the result starts as kBroken and becomes kUsable only after the document interface has arrived.

The finding then has to reach WarnIfMsxmlTooOld, which receives only a float. Extending its signature or EarlyMsxmlProbe would mean changing the header, and the tests call both directly. Encoding the finding as another negative version would be worse, because GetMsxmlVersion promises -1.0 when nothing can be created. I keep one flag inside the anonymous namespace instead, and GetMsxmlVersion sets it at the end of each probe. It collects into a local variable first, so a later probe that finds nothing broken also clears an older finding.

The early probe runs GetMsxmlVersion on a worker thread, while the box is raised by the main window's check. Take waits for that worker before it hands out the version, so the flag is already written when the early result is used. I still make it a std::atomic<bool>, because GetMsxmlVersion is a public function and nothing stops two threads from probing at once. In that case the probe that finishes last decides, which is acceptable because both look at the same machine.

For the text I read XMLVER_BROKEN with an empty default and fall back to kXmlVerCheck when the result is empty. An installation whose language file lacks the key keeps today's text, and a key with an empty value does not lead to a blank box. I do not add a built-in text for the broken case. The default texts live together in the LangTexts header, and a lone literal in this source file would be easy to miss for whoever maintains them.

Take a machine where Msxml2.DOMDocument.3.0 is registered, its library file has been deleted, and no other candidate is registered. The lookup succeeds and CoCreateInstance fails, probably with 0x8007007E for the missing module. Today that gives false, the version is -1.0, and the box shows the kXmlVerCheck text. With the new lines the candidate is kBroken, the version is still -1.0, and the box shows the XMLVER_BROKEN text if the language file has one. On a machine with no candidate registered, the version is also -1.0, but the flag stays false and the usual text appears.

A mixed machine deserves a thought. If 2.6 works and 3.0 is registered but broken, the version is 2.6, the warning is due, and the broken text is used, which is the more useful advice. If 3.0 works and some other candidate is broken, NeedsWarning(3.0) is false and the function returns before any text is chosen. The flag does not ask which version was broken, so a broken old parser alone also selects the repair text. I accept that, because a damaged installation is still what the player has.

A test should pin down that the usual text appears without the key, even after a probe that met a broken candidate, and that the repair text appears with it. It should also check that a class id nobody has registered does not count as broken. Reaching the broken case needs a registered class with a missing server, probably through a per-user registry entry that the test removes again. The existing comparisons of GetMsxmlVersion results are unaffected, because the choice of version has not changed.

@@ -4,6 +4,7 @@
 #include <msxml2.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <string>
 
 #include "config/LangTexts.h"
@@ -12,29 +13,55 @@
 
 namespace {
 
+// The [LANGUAGE] key of the text for a parser that is registered but does not start. It has no
+// default text: without the key the player gets the usual one.
+constexpr char kBrokenTextKey[] = "XMLVER_BROKEN";
+
+// How far one candidate gets on this machine.
+enum class Candidate {
+  kNotRegistered,
+  kBroken,  // registered, but it gives no DOM document
+  kUsable,
+};
+
+// Whether the probe that finished last met a broken candidate. Atomic, as the early probe
+// sets it on its worker thread.
+std::atomic<bool> g_metBrokenParser{false};
+
 // Looks the class up (a text starting with "{" is a class id, anything else a program id),
 // creates it in any server context, runs it and asks it for the DOM document interface.
-bool CanCreateDomDocument(const std::string& progId) {
+Candidate ProbeDomDocument(const std::string& progId) {
   wchar_t wide[128];
-  if (!MultiByteToWideChar(CP_ACP, 0, progId.c_str(), -1, wide, 128)) return false;
+  if (!MultiByteToWideChar(CP_ACP, 0, progId.c_str(), -1, wide, 128)) return Candidate::kNotRegistered;
   CLSID clsid;
   const HRESULT found = wide[0] == L'{' ? CLSIDFromString(wide, &clsid) : CLSIDFromProgID(wide, &clsid);
-  if (FAILED(found)) return false;
+  if (FAILED(found)) return Candidate::kNotRegistered;
   IUnknown* unknown = nullptr;
   const DWORD contexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
-  if (FAILED(CoCreateInstance(clsid, nullptr, contexts, IID_IUnknown, reinterpret_cast<void**>(&unknown))) || !unknown) {
-    return false;
-  }
-  bool created = false;
+  const HRESULT creating = CoCreateInstance(clsid, nullptr, contexts, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  // A class id is only parsed above, so a class nobody registered shows up here.
+  if (creating == REGDB_E_CLASSNOTREG) return Candidate::kNotRegistered;
+  if (FAILED(creating) || !unknown) return Candidate::kBroken;
+  Candidate result = Candidate::kBroken;
   if (SUCCEEDED(OleRun(unknown))) {
     IUnknown* document = nullptr;
     if (SUCCEEDED(unknown->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document))) && document) {
       document->Release();
-      created = true;
+      result = Candidate::kUsable;
     }
   }
   unknown->Release();
-  return created;
+  return result;
+}
+
+// The text of the warning box: the one for a broken parser when the last probe met one and the
+// language file has such a text, else the usual one.
+std::string WarningText() {
+  if (g_metBrokenParser) {
+    const std::string broken = launcher::GetLangText(kBrokenTextKey, "");
+    if (!broken.empty()) return broken;
+  }
+  return launcher::GetLangText(launcher::lang::kXmlVerCheck);
 }
 
 }  // namespace
@@ -42,7 +69,13 @@
 float GetMsxmlVersion() {
   // Only an initialisation of our own is undone; a thread already in another mode still probes.
   const HRESULT init = CoInitialize(nullptr);
-  const float version = msxml::HighestVersion(CanCreateDomDocument);
+  bool metBroken = false;
+  const float version = msxml::HighestVersion([&metBroken](const std::string& progId) {
+    const Candidate candidate = ProbeDomDocument(progId);
+    if (candidate == Candidate::kBroken) metBroken = true;
+    return candidate == Candidate::kUsable;
+  });
+  g_metBrokenParser = metBroken;
   if (init == S_OK) CoUninitialize();
   return version;
 }
@@ -82,7 +115,7 @@
 
 void WarnIfMsxmlTooOld(float version) {
   if (!msxml::NeedsWarning(version)) return;
-  const std::string text = launcher::GetLangText(launcher::lang::kXmlVerCheck);
+  const std::string text = WarningText();
   // The application's standard box: captioned with the program's name.
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
